When a booking, a confirmation or an owner's new request is refused because its slot is full, the message gives only the slot key. The same words cover a slot whose places are all taken, a dealership whose stored capacity leaves no places, a capacity that is missing or not a number so the default applies, and a slot with too many appointments to count. Staff and anyone reading the log cannot tell which it is. After the present sentence, the message should state the cause with its numbers. Which writes are refused, the error code and the `SLOT_FULL` reason must stay as they are.

`checkCapacity` asks `slotIsFull` a yes-or-no question and, on a yes, throws `failed-precondition` with the sentence `The slot "..." is full.` and `kSlotFullReason`. The app words that reason itself, so the person booking is served well enough. The sentence, however, is what the log and the caller receive, and it repeats only the key that was asked for.

The boolean hides several different situations. `slotIsFull` returns true when the capacity is zero or less, when the places taken by other appointments reach the capacity, and when the check query comes back with `maxCheckQueryLimit` documents, however few of them hold a place. The first is a configuration matter, the second is ordinary business, and the third is a safety rule against overbooking. Each calls for a different response, yet they read the same.

A fourth fact is lost one level lower. `capacityOf` returns `records::kCapacityPerSlot.unset` when the dealership document is missing, when the slot configuration is not a map, and when the capacity entry is absent or not a number. The caller receives a plain integer and cannot distinguish a stored 2 from the default 2. An admin whose capacity was somehow stored as text sees slots fill up earlier than expected, with no hint that the stored value is being ignored.

So I need the facts to travel up to the place where the sentence is built. For the capacity, the natural form is an optional: `storedCapacityOf` gives the stored number or `std::nullopt`, and the fallback to `unset` moves to its caller. The final expression of that function stays the same, so a stored number is still truncated and clamped, and a non-finite one still gives 0, which is a stored value that leaves no places and not a missing one.

For the count, I replace the boolean with a small struct, `SlotOccupancy`, that holds the number of places, whether that number is the default, the places taken, and whether the query reached its limit. Its `isFull` method combines the same three conditions that the present code tests. The decision therefore lives in one expression, and the message is derived from the very numbers that decided it. The early return for a capacity of zero or less also stays, so such a dealership still costs no query.

I considered building the message inside `slotIsFull` and throwing from there. That would mix counting with refusing, and a function named as a question would never answer yes. Another option is a separate reason code per cause, but the app already words `SLOT_FULL` as "pick another slot", and that advice fits every one of these causes except a stored capacity that leaves no places, which fills every slot of the dealership alike. New codes would change what clients depend on for no gain to the person booking, so the reason and the error code stay untouched.

Take a dealership that stores a capacity of 2 and a slot `s1` where two other appointments hold places. Today a third booking fails with `The slot "s1" is full.` With the new lines it fails with `The slot "s1" is full. Places: 2, taken: 2.` If the capacity was lowered from 3 to 2 after three bookings, the ending is `Places: 2, taken: 3.`, which is why I avoid a phrase such as "2 of 2", since it would read badly there.

Now suppose the capacity is stored as the text `"4"`. It is not a number, so today the default of 2 applies and the third booking gets the same bare sentence. With the new lines the refusal ends with `Places: 2, taken: 2. The dealership stores no number in slotConfig.capacityPerSlot, so the default applies.` The booking is still refused, but the message now points at the setting to repair. The setting's name is assembled from the constants in `records`, so it cannot drift from the key that is actually read.

With a stored capacity of 0 the message says that `slotConfig.capacityPerSlot` leaves the slot no places, and it gives no count because none was made. When the query returns 500 documents, the taken figure covers only those documents, so I add a sentence saying that only the first 500 appointments were counted and that the slot is therefore held to be full. That sentence appears whether or not the counted places already reach the capacity, because in both cases the figure may be too low. A stored capacity above 500 shows as 500, since the clamp already limits it and that is the number the check really uses.

I keep the existing sentence word for word at the front and append to it. Anything that looks for that text inside the message still finds it, while a comparison with the whole message would have to change. I expect tests to check the code and the reason, but that still has to be confirmed in the appointment tests. The extra text gives an owner the capacity and a count, and no name or other detail of another appointment.

The remaining pieces are small. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header to bring it in. The comment about two writers never both taking the last place moves to the struct, because it describes how the numbers are obtained, and the comment about a slot crowded with cancellations moves next to the condition that implements it.

Tests should pin the ending of the message for each cause: a stored capacity that is reached, a capacity that is missing or stored as text, a stored capacity of 0, and a slot holding 500 cancelled appointments. Each should also assert `failed-precondition` and `SLOT_FULL`, so that the wording cannot change the contract unnoticed. One more case should show that a booking into the last free place still succeeds, both with a stored capacity and with the default, because that is where a mistake in moving the fallback would appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velmorant::server {
@@ -164,34 +165,48 @@
 // may store must be one that query can fill.
 static_assert(records::kCapacityPerSlot.most <= store::maxCheckQueryLimit);
 
-std::int64_t capacityOf(store::DocumentReader& reader, const std::string& dealershipId) {
+// The places per slot the dealership stores, or none when it stores no number for them.
+std::optional<std::int64_t> storedCapacityOf(store::DocumentReader& reader, const std::string& dealershipId) {
     const Value id{dealershipId};
     const auto dealership = documentAt(reader, "dealerships", &id);
-    if (!dealership) return records::kCapacityPerSlot.unset;
+    if (!dealership) return std::nullopt;
     const Value* config = fieldOf(*dealership, std::string(records::kSlotConfigField));
-    if (!config || config->kind() != Kind::map) return records::kCapacityPerSlot.unset;
+    if (!config || config->kind() != Kind::map) return std::nullopt;
     const auto capacity = config->asMap().find(std::string(records::kCapacityPerSlot.field));
-    if (capacity == config->asMap().end() || !capacity->second.isNumber()) return records::kCapacityPerSlot.unset;
+    if (capacity == config->asMap().end() || !capacity->second.isNumber()) return std::nullopt;
     const double value = std::trunc(capacity->second.asNumber());
     return std::isfinite(value) ? std::int64_t(std::clamp(value, -1.0, double(store::maxCheckQueryLimit))) : 0;
 }
 
-// Whether the slot's places are all taken by appointments other than the one written, counted
-// inside the commit, so two writers never both take the last one.
-bool slotIsFull(const store::WriteRequest& r, const std::string& dealershipId, const std::string& slotKey) {
-    const std::int64_t capacity = capacityOf(r.reader, dealershipId);
-    if (capacity <= 0) return true;
+// How a slot stands for the appointment written: the places it offers and those that other
+// appointments hold, counted inside the commit, so two writers never both take the last one.
+struct SlotOccupancy {
+    std::int64_t places = 0;
+    bool placesAreDefault = false;  // the dealership stores no number of places
+    std::int64_t taken = 0;
+    bool reachedLimit = false;  // the check query came back at its limit: more may be taken
+
+    // A slot crowded with cancellations beyond the bound counts as full: never overbook.
+    bool isFull() const { return places <= 0 || taken >= places || reachedLimit; }
+};
+
+SlotOccupancy occupancyOf(const store::WriteRequest& r, const std::string& dealershipId, const std::string& slotKey) {
+    const std::optional<std::int64_t> stored = storedCapacityOf(r.reader, dealershipId);
+    SlotOccupancy slot;
+    slot.places = stored.value_or(records::kCapacityPerSlot.unset);
+    slot.placesAreDefault = !stored.has_value();
+    if (slot.places <= 0) return slot;  // full without counting
     store::Query sameSlot;
     sameSlot.collection = store::ResourcePath::parseCollection("appointments");
     sameSlot.filters.push_back({store::FieldPath({"dealershipId"}), store::FilterOp::equal, Value{dealershipId}});
     sameSlot.filters.push_back({store::FieldPath({"slotKey"}), store::FilterOp::equal, Value{slotKey}});
     sameSlot.limit = store::maxCheckQueryLimit;
     const auto inSlot = r.reader.boundedQuery(sameSlot);
-    const auto taken = std::count_if(inSlot.begin(), inSlot.end(), [&](const Document& other) {
+    slot.taken = std::count_if(inSlot.begin(), inSlot.end(), [&](const Document& other) {
         return !(other.path == r.path) && takesPlace(other);
     });
-    // A slot crowded with cancellations beyond the bound counts as full: never overbook.
-    return taken >= capacity || std::int64_t(inSlot.size()) >= store::maxCheckQueryLimit;
+    slot.reachedLimit = std::int64_t(inSlot.size()) >= store::maxCheckQueryLimit;
+    return slot;
 }
 
 // The slot a write asks for, or none: a write that newly places an appointment in a slot, and a
@@ -208,12 +223,31 @@
     return requested;
 }
 
-// Fails with "failed-precondition" and the reason the app words as "pick another slot".
+// Why a full slot is full, with the numbers that decided it, for the log and the caller.
+std::string whyFull(const SlotOccupancy& slot) {
+    const std::string setting =
+        std::string(records::kSlotConfigField) + "." + std::string(records::kCapacityPerSlot.field);
+    if (slot.places <= 0) return "The dealership's " + setting + " leaves it no places.";
+    std::string why = "Places: " + std::to_string(slot.places) + ", taken: " + std::to_string(slot.taken) + ".";
+    if (slot.reachedLimit) {
+        why += " Only its first " + std::to_string(store::maxCheckQueryLimit) +
+               " appointments were counted, so it is held to be full.";
+    }
+    if (slot.placesAreDefault) {
+        why += " The dealership stores no number in " + setting + ", so the default applies.";
+    }
+    return why;
+}
+
+// Fails with "failed-precondition", a message that says why the slot is full, and the reason the
+// app words as "pick another slot".
 void checkCapacity(const store::WriteRequest& r) {
-    const auto slot = slotAskedFor(r);
-    if (!slot || !slotIsFull(r, slot->first, slot->second)) return;
-    store::refuseWrite(store::ErrorCode::failedPrecondition, "The slot " + store::quoted(slot->second) + " is full.",
-                       kSlotFullReason);
+    const auto asked = slotAskedFor(r);
+    if (!asked) return;
+    const SlotOccupancy slot = occupancyOf(r, asked->first, asked->second);
+    if (!slot.isFull()) return;
+    store::refuseWrite(store::ErrorCode::failedPrecondition,
+                       "The slot " + store::quoted(asked->second) + " is full. " + whyFull(slot), kSlotFullReason);
 }
 
 bool allowWrite(const store::WriteRequest& r) {
